A peer that signals its certificate fingerprint as SHA-384 or SHA-512 cannot complete a connection today. The transport digests the certificate with SHA-256 only, so the handshake ends as a fingerprint mismatch although the certificate is the right one. Accept fingerprints made with these two hashes as well. SHA-256 peers, our own announced fingerprint and the mismatch error should stay as they are.

When SSL_do_handshake returns 1, continueHandshake digests the peer's certificate with fingerprintOf and compares the text with m_remoteFingerprint. fingerprintOf has EVP_sha256 built in, so unless the digest fails its result is always 32 hex pairs joined by 31 colons, which is 95 characters. If the peer signalled a SHA-384 digest of the same certificate, m_remoteFingerprint has 143 characters and the two strings can never be equal. The transport then sets m_failed and reports that the certificate does not match the signalled fingerprint, which is misleading, because only the hash differs.

The transport has to know which hash to use, and its constructor receives the fingerprint as a plain string without an algorithm name. Passing the name along would change the constructor's signature and therefore the header and the callers. The length already settles the question among the hashes I want to support: a digest of n bytes is written as 3n - 1 characters, so SHA-256, SHA-384 and SHA-512 give 95, 143 and 191. I therefore choose the hash from the length of m_remoteFingerprint and let fingerprintOf take it as a parameter. The alternative of digesting with all three hashes and accepting any match would do needless work and make the check harder to read.

The parameter defaults to SHA-256, so a call that passes only the certificate gets the same text as before. That matters because the peer connection puts Certificate::instance().fingerprint into its offer, and the header documents that value as SHA-256. The digest buffer needs no change, since EVP_MAX_MD_SIZE covers SHA-512's 64 bytes.

Take a SHA-384 fingerprint of 143 characters. At present actual has 95 characters and the handshake fails; with the new selection, EVP_sha384 is used, actual also has 143 characters, and the comparison succeeds if the certificate is the signalled one. A SHA-1 fingerprint has 59 characters and fits neither of the two new lengths, so it falls back to SHA-256 and still ends in the same mismatch error. I leave it that way deliberately, because this is about accepting the longer SHA-2 hashes and not older, weaker ones. A malformed string that happens to be 143 characters long is digested with SHA-384 and still fails the exact comparison, so the length only selects the hash and never decides whether the peer is trusted.

A test should connect two transports and give one of them the SHA-384 and then the SHA-512 fingerprint of the process certificate, expecting connected each time. It should also change one hex digit in each of these and expect failed with the existing message, and keep a plain SHA-256 case. What still has to be checked is whether the code that parses the remote description passes on fingerprints of other hashes at all; if it filters for SHA-256, it needs its own change.

@@ -39,12 +39,25 @@
     return text;
 }
 
+// Picks the hash that a signalled fingerprint was made with. The transport is given only the hex
+// pairs and not the name of the hash, but the supported digests all differ in length. Any other
+// length falls back to SHA-256, whose result then can't equal the signalled text.
+const EVP_MD* digestFor(const std::string& fingerprint) {
+    for (const EVP_MD* md : {EVP_sha384(), EVP_sha512()}) {
+        // A digest of n bytes is written as n hex pairs joined by n - 1 colons.
+        size_t bytes = size_t(EVP_MD_get_size(md));
+        if (fingerprint.size() == 3 * bytes - 1) return md;
+    }
+    return EVP_sha256();
+}
+
 // Writes the digest as upper-case hex pairs, so the bytes 0xA3 0x0F become "A3:0F". An empty
-// result means the digest failed, which the handshake treats as a mismatch.
-std::string fingerprintOf(X509* cert) {
+// result means the digest failed, which the handshake treats as a mismatch. The default hash is
+// the one that the process' own certificate is announced with.
+std::string fingerprintOf(X509* cert, const EVP_MD* md = EVP_sha256()) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!X509_digest(cert, EVP_sha256(), digest, &length)) return {};
+    if (!X509_digest(cert, md, digest, &length)) return {};
     static const char* hex = "0123456789ABCDEF";
     std::string text;
     for (unsigned i = 0; i < length; ++i) {
@@ -208,10 +221,14 @@
     int ret = SSL_do_handshake(m_ssl);
     if (ret == 1) {
         X509* peer = SSL_get1_peer_certificate(m_ssl);
-        std::string actual = peer ? fingerprintOf(peer) : std::string();
+        // The peer chooses the hash of its fingerprint, so the certificate is digested with the
+        // same one; otherwise the two texts could not be compared.
+        const EVP_MD* md = digestFor(m_remoteFingerprint);
+        std::string actual = peer ? fingerprintOf(peer, md) : std::string();
         X509_free(peer);
         // m_connected is set only past this check, so a peer with the wrong certificate never gets
-        // to exchange data or have SRTP keys exported.
+        // to exchange data or have SRTP keys exported. The length of the signalled fingerprint
+        // selects the hash, but only an exact match is accepted.
         if (actual.empty() || actual != m_remoteFingerprint) {
             m_failed = true;
             error = "DTLS peer certificate does not match the signalled fingerprint";
